The menu shortcut test compares only the command name a key reaches. For a member of a control array, the index after the name in brackets is dropped, so a key that runs the wrong member of the right array still passes. The test also passes if the menus offer no shortcut to press, and two items claiming the same key show up only as a puzzling mismatch. Make the shortcut checks tell array members apart in both entry modes, fail when there is nothing to press, and name both items when a key is claimed twice.

The helper `ExpectEveryShortcutReachesItsItem` walks the menu tree, presses each item's shortcut and compares what the command watch reports with the item's name cut off at the first bracket. The watch callback receives four arguments, but the lambda names only the first one and pushes only that into `reached`. The index, which is the third argument, is thrown away on the reporting side, and the bracket part of `item.Name` is thrown away on the expected side. Both halves of the comparison therefore lose the same information, so the loss never shows up as a failure.

That matters because `menu_state.h` defines a menu route as two things: the control name without the index, and the index itself. Members of a control array are named like `crsc1(3)`, and they all share one handler that tells them apart by the index alone. A shortcut wired to the wrong member would run the wrong choice for the user, while the test called it correct. Whether a member with a shortcut exists in today's tree still has to be checked, but the helper claims to cover the whole tree, so it should compare the whole route.

Take `crsc1(3)` as an example, and suppose its key reaches the window's route for member 2. Under the present lines, `reached` holds the single string `crsc1`, the expected vector holds `crsc1`, and the check passes. With the index kept, the reported route is `crsc1` with index 2, the expected one is `crsc1` with index 3, and the check fails with both printed. For a plain item such as `redofh`, the name has no bracket, so the expected route is `redofh` with index -1, which is the value the command table documents for an event without a member.

I want a small value type for the route rather than two parallel vectors of names and indices. A single vector comparison keeps the property the present check already has: the key must reach exactly one command, so an extra or a missing one still fails. A defaulted equality operator is enough, since the headers already rely on C++20, and a stream operator lets googletest print a readable name and index instead of raw bytes. Joining name and index back into a bracketed string would also work, but it would blur the case of -1, which has no bracketed spelling in the tree.

Parsing the index is simple because of the naming rule. `std::stoi` on the text after the opening bracket reads the digits and stops at the closing bracket, so `crsc1(3)` gives 3 without any further trimming. A name without a bracket must be handled first, because `find` then returns `npos` and there is no number to read. If a malformed name ever entered the tree, `std::stoi` would throw and the test would fail, which is a reasonable outcome for a mistake in the design data.

The second weakness is the loop itself. It skips items whose `Shortcut` is empty or that `ShortcutShown` rejects, and it says nothing if it skips all of them. A change to the tree or to the filter could leave the test green without a single key press from the loop. I therefore gather the items first and assert that the collection is not empty before pressing anything, with the mode in the message. The filter stays the same condition, so the set of keys pressed does not change.

The third point is two items claiming the same key. The present check would already fail for at least one of two differently named items, because one key press cannot report a single command that equals both names. The failure, however, names only the key and the item being checked, not that a second item claims the key, and the reader has to search the tree for the other claimant. A separate test that records the owner of each key can name both items and the key directly.

For that test I compare `QKeySequence` values and not the shortcut strings, because two spellings of one key, for example with the modifiers in a different order, are the same key to Qt. `QKeySequence` has an ordering, so it can be the key of a `std::map`, and `emplace` returns the earlier owner when the key is already taken. The test shares the item collection with the helper, so items inside hidden menus, which the helper ignores, do not count as claimants here either.

I leave the fourth watch argument, `found`, out of the comparison. It tells whether a handler is installed for the route, which is a question about the command table and not about where a key goes. The header says that an event without a handler simply does nothing, so a missing one is not plainly an error. Requiring it here would bring in an assumption that these tests do not establish.

The pressing itself should stay untouched: the item is enabled, the window refreshed, the watch set, the key sent to the focused widget and the watch cleared, in that order. Because the watch is set, nothing actually runs, so comparing the index adds no side effects between items. Both the staff entry pass and the numbered entry pass go through the same helper, so both gain the stricter comparison without any change to the test that calls it.

@@ -7,6 +7,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 #include "page_input_fixture.h"
 
 namespace {
+
+// A menu command as the command table gets it: the control name without the
+// index, and the index of the control array's member (-1 for none).
+struct ItemRoute {
+  std::string Name;
+  int Index = -1;
+  bool operator==(const ItemRoute&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ItemRoute& route) {
+    return out << route.Name << " index " << route.Index;
+  }
+};
 
 class ShortcutsTest : public PageInputTest {
  protected:
@@ -38,21 +51,37 @@
     ASSERT_EQ(JianpuInputMode, 1);
   }
   // Every item whose shortcut a menu shows, or that keeps its shortcut while
-  // hidden: pressed with the item enabled, the key reaches the item's command.
+  // hidden: pressed with the item enabled, the key reaches the item's command,
+  // with the item's own index where it is a member of a control array.
   void ExpectEveryShortcutReachesItsItem(const char* mode) {
-    for (const MenuItemDesign& item : MainMenuTree()) {
-      if (item.Shortcut.empty() || !ShortcutShown(item)) continue;
+    const std::vector<MenuItemDesign> items = ItemsWithShortcut();
+    ASSERT_FALSE(items.empty()) << mode << ": no menu item has a shortcut to press";
+    for (const MenuItemDesign& item : items) {
       Controls.MenuEnabled[item.Name] = true;
       w->Refresh(true);
-      std::vector<std::string> reached;
-      SetCommandWatch([&](const std::string& name, const std::string&, int, bool) { reached.push_back(name); });
+      std::vector<ItemRoute> reached;
+      SetCommandWatch([&](const std::string& name, const std::string&, int index, bool) {
+        reached.push_back({name, index});
+      });
       Keys(QKeySequence(QString::fromStdString(item.Shortcut)));
       SetCommandWatch(nullptr);
-      const std::string command = item.Name.substr(0, item.Name.find('('));
-      EXPECT_EQ(reached, std::vector<std::string>{command})
+      EXPECT_EQ(reached, std::vector<ItemRoute>{RouteOf(item)})
           << mode << ": " << item.Shortcut << " for " << item.Name << " with the focus on "
           << Focus()->objectName().toStdString();
     }
+  }
+  // The items whose shortcuts the tests press, in menu order.
+  static std::vector<MenuItemDesign> ItemsWithShortcut() {
+    std::vector<MenuItemDesign> items;
+    for (const MenuItemDesign& item : MainMenuTree())
+      if (!item.Shortcut.empty() && ShortcutShown(item)) items.push_back(item);
+    return items;
+  }
+  // "crsc1(3)" is routed as "crsc1" with index 3, "redofh" with index -1.
+  static ItemRoute RouteOf(const MenuItemDesign& item) {
+    const size_t bracket = item.Name.find('(');
+    if (bracket == std::string::npos) return {item.Name, -1};
+    return {item.Name.substr(0, bracket), std::stoi(item.Name.substr(bracket + 1))};
   }
   // Shown on its item in the menus, or kept by a hidden item of a shown menu.
   static bool ShortcutShown(const MenuItemDesign& item) {
@@ -71,6 +100,17 @@
   ExpectEveryShortcutReachesItsItem("staff entry");
   NumberedModeOn();
   ExpectEveryShortcutReachesItsItem("numbered entry");
+}
+
+// A key claimed by two items cannot reach both: the clash is told here with
+// the names of the two items.
+TEST_F(ShortcutsTest, NoTwoMenuItemsClaimTheSameKey) {
+  std::map<QKeySequence, std::string> owners;
+  for (const MenuItemDesign& item : ItemsWithShortcut()) {
+    const QKeySequence keys(QString::fromStdString(item.Shortcut));
+    const auto [owner, added] = owners.emplace(keys, item.Name);
+    EXPECT_TRUE(added) << item.Shortcut << " is claimed by " << owner->second << " and by " << item.Name;
+  }
 }
 
 // In numbered entry the start-line box holds the focus: Ctrl+Z and Ctrl+A
